When the upgrade builds a term from the exams a school sat in it, two different titles can end up with the same short form, because the words for an exam are dropped and long titles are cut. A chart then prints identical labels under different exams. Exams within such a term should have distinguishable short forms, still at most 12 characters. Short forms that do not clash should stay as they are.

The upgrade compares full titles without regard to case, so a term holds each title once, but `shortOf` sees only one title at a time and cannot know what the term already uses. It removes EXAM, EXAMINATION or EXAMINATIONS, and it cuts anything above 12 characters to 11 plus an ellipsis. Both steps lose exactly the part that may tell two titles apart. "MOCK EXAM" and "MOCK EXAMINATION" are different titles, yet both become "MOCK". "DISTRICT MOCK ONE" and "DISTRICT MOCK TWO" both become "DISTRICT MO…". Since `short_title` is what a chart prints under its point, a reader cannot tell which exam a point belongs to.

I give `shortOf` the exams already planned for the term and let it number a short form that is taken. Raising the 12-character limit would only move the problem: it does nothing for the MOCK pair and costs room on the chart. Keeping the words for an exam would change the label of nearly every title, clash or not. Keeping the end of a long title instead of its start would separate ONE from TWO, but would merge titles that differ at the front. A number works for every kind of clash and leaves the first exam's label alone.

The number has to fit inside the limit, so the cutting moves into a small helper, `cutTo`, which takes the room available. The plain form is cut to 12 as today. A numbered one is cut to 12 less the length of its suffix, and the suffix is then appended. The second MOCK title becomes "MOCK 2", and "DISTRICT MOCK TWO" becomes "DISTRICT… 2", which is 11 characters, while "DISTRICT MOCK ONE" keeps "DISTRICT MO…". The loop goes on to the next number while the result is still taken, so a school that really sat a "MOCK 2" before these two gets "MOCK 3" for the last one. It always ends, because a term holds finitely many exams and each number gives a different text.

I compare short forms without regard to case, as the titles are compared, so "Mock" and "MOCK" count as a clash too. A title made up only of the removed words still becomes "Exam", and a second one in the same term becomes "Exam 2". The check covers one term only: a term that takes over the exams of the term before it takes their short forms with them, and the same label in two terms remains possible. One consequence is that a title may carry a number in one term and none in another, which I accept because the number only separates neighbours within a term.

A test should pin down both pairs in one term, the three-title case with a real "MOCK 2", the 12-character bound on a numbered form, and an unchanged short form for a title without a clash. Step 9 builds a calendar only where a file has none, so calendars that schools already keep are not relabelled.

@@ -35,16 +35,35 @@
     return -1;
 }
 
+// The text in at most `room` characters, ending in an ellipsis where it was cut.
+QString cutTo(const QString& text, int room)
+{
+    return text.size() > room ? text.left(room - 1).trimmed() + QChar(0x2026) : text;
+}
+
 // A chart's short form of a title the school wrote: without the words for an exam, at
-// most 12 characters.
-QString shortOf(const QString& title)
+// most 12 characters, and numbered ("MOCK 2") where one of the exams already planned
+// for the term has the same short form.
+QString shortOf(const QString& title, const std::vector<PlannedExam>& planned)
 {
     static const QRegularExpression examWords(QStringLiteral("\\bEXAM(INATIONS?)?\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     QString form = QString(title).remove(examWords).simplified();
-    if (form.size() > 12)
-        form = form.left(11).trimmed() + QChar(0x2026);
-    return form.isEmpty() ? QStringLiteral("Exam") : form;
+    if (form.isEmpty())
+        form = QStringLiteral("Exam");
+    const auto taken = [&planned](const QString& candidate) {
+        for (const PlannedExam& exam : planned) {
+            if (exam.short_title.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString result = cutTo(form, 12);
+    for (int number = 2; taken(result); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        result = cutTo(form, 12 - int(suffix.size())) + suffix;
+    }
+    return result;
 }
 
 struct Sat {
@@ -109,7 +128,7 @@
             for (const PlannedExam& planned : term.exams)
                 known = known || planned.title.compare(title, Qt::CaseInsensitive) == 0;
             if (!known)
-                term.exams.push_back({title, shortOf(title), std::nullopt, false});
+                term.exams.push_back({title, shortOf(title, term.exams), std::nullopt, false});
         }
         if (term.exams.empty() && !calendar.terms.empty())
             term.exams = calendar.terms.back().exams;
